The console's usage text lets `print` take a path of names, but `merge` accepts just one name and a value, so it cannot put a number inside a nested object. Let `merge` accept one or more names before the value, outermost first, creating or updating the nested number. The one-name form must behave as before, and the usage text should show the new form.

The usage text offers `print [NAME...]`, so the console can look up a value at any depth of the options document. The editing side does not match. `merge` is matched by `is("merge", 2)`, which demands exactly two further words, and it sets the number directly in `changes` under `argv[0]`. `set` also passes a single name to `SetLeaf`. Neither command can therefore address a member of a nested object, and the recursive part of `OptionsNodeEdit::Merge` gets no exercise from here.

I extend `merge` rather than `set`, because `Merge` already takes a whole tree of changes. A nested change is just a deeper source, and objects that exist at the destination keep their other members. Making `set` accept a path would be ambiguous, since its optional third word is a comment. `Overlay` would also accept a tree, but it replaces whatever is not an object, whereas `Merge` keeps the type of a leaf. It is also the call this command makes today, so its rules continue to apply.

The last word becomes the value and the words before it become an `OptionsPath`, in the same order that `print` uses. I set the number under the innermost name, then wrap the result in one new object for each remaining name, working outwards. With `merge gain 2.5`, the wrapping loop has nothing to do, so the source is `{"gain": 2.5}`, exactly as now. With `merge radio gain 2.5`, `argc` is 3, so the present condition fails and the usage text is printed. Under the new condition the source is `{"radio": {"gain": 2.5}}`, and that goes to `options_.Merge`.

Wrapping can fail, because `OptionsNode` limits nesting to `kMaxNesting` levels and a very long line could exceed that. The message then sits in the temporary node and not in `options_`, so I print it directly and return without touching the document. A conflict with the existing document, such as a text where the path needs an object, is left to `Merge`; it probably refuses that, and its message stays in `options_` as it does for one name. One consequence needs accepting: `std::atof` gives 0 for a word that is not a number, so `merge radio gain offset` now merges 0 at `radio`, `gain` instead of printing the usage text. The one-name form already treats such a word the same way.

The usage line and the comment above it, which says that every other command needs an exact count, both have to change. A test should feed `merge radio gain 2.5`, then `merge radio offset 3`, and check through `compact` that both members are present under `radio`. It should also run `print radio gain`, confirm that `merge gain 2.5` still adds a top-level number, and confirm that `merge gain` alone still prints the usage text. That `Merge` creates a missing nested object is what I expect from its contract, and the first of these cases confirms it.

@@ -18,12 +18,12 @@
 namespace {
 
 // The text printed for any line whose first word and argument count Run does not match: "loop",
-// "values" and "print" take any number of further words, and every other command needs exactly the
-// count shown.
+// "values" and "print" take any number of further words, "merge" takes one or more names before
+// its value, and every other command needs exactly the count shown.
 constexpr char kUsage[] =
     "loop [COMMAND...] | later TURNS | sink LEVEL | trace LEVEL WORD\n"
     "values [COMMAND...] | enable-history 0|1 | load\n"
-    "print [NAME...] | compact | set NAME VALUE [COMMENT] | merge NAME VALUE\n";
+    "print [NAME...] | compact | set NAME VALUE [COMMENT] | merge NAME... VALUE\n";
 
 // Answers standard input one line per call of HandleRead, sending commands to the loop, the trace
 // list, a table of named values and an options document that all live here.
@@ -107,13 +107,29 @@
             out_.Puts(options_.GetCompactText().Get());
         } else if (is("set", 2) || is("set", 3)) {
             (void)options_.SetLeaf(argv[0], argv[1], argc == 3 ? argv[2] : nullptr);
-        } else if (is("merge", 2)) {
-            Quenda::OptionsNodeEdit changes;
-            (void)changes.SetLeaf(argv[0], std::atof(argv[1]), nullptr);
-            (void)options_.Merge(changes, Quenda::OptionsNode());
+        } else if (command == "merge" && argc >= 2) {
+            // The last word is the value; the names before it form a path, as for "print".
+            MergeNumber(Quenda::OptionsPath(argv, argv + argc - 1), std::atof(argv[argc - 1]));
         } else {
             out_.Puts(kUsage);
         }
+    }
+
+    // Merges a number into the options document at the path, which must have at least one name.
+    void MergeNumber(const Quenda::OptionsPath& path, double value) {
+        Quenda::OptionsNodeEdit changes;
+        (void)changes.SetLeaf(path.back(), value, nullptr);
+        // Wraps the leaf from the inside out, in one object for each name before the last.
+        for (auto name = std::next(path.rbegin()); name != path.rend(); ++name) {
+            Quenda::OptionsNodeEdit outer;
+            if (!outer.AddMember(*name, changes, false)) {
+                // Answer prints only the message of options_, and this one is not there.
+                out_.Printf("%s\n", outer.Error().Get());
+                return;
+            }
+            changes = outer;
+        }
+        (void)options_.Merge(changes, Quenda::OptionsNode());
     }
 
     // One call per turn of the loop while the activity is held; after "later 3", turns_ goes 2, 1,
